Several tests of the diagnostic output pass without proving what their names claim. The check on several level entries accepts a program that takes the highest one whenever the file system lists that entry first. Two tests never confirm that the file they write exists, the empty-directory test never confirms that there is a directory, and the log path test sets a module name that is already in place. Please make these five tests fail when the behaviour they describe is broken, without weakening any present check or changing the program.

The tests in question compare the program with a situation that they set up first, but they mostly trust the setup. Where the setup can fail quietly, or where it leaves things as they already were, the comparison succeeds for a reason that has nothing to do with the behaviour in the test's name. That is a defect in the test logic, because a regression in the program would go unnoticed.

CountsOnlyTheFirstOfSeveralEntries is the most serious case. It creates "2" and then "4", asks the directory listing which entry comes first, and expects MX_DBG_MASS to be shown exactly when that entry is "4". The expectation is right, but only one of the two possible outcomes is exercised in a run, and the file system chooses which one.

Suppose the listing yields the newest entry first. Then first is "4", the test expects MX_DBG_MASS to be shown, and a program that wrongly picks the highest entry shows it too. Suppose instead that the listing yields "2" first. Then a program that wrongly picks the lowest entry passes. On any one machine, one of these two mistakes is invisible under the present lines.

I want both outcomes in the same run. Creating the two entries in both orders is enough where a listing follows creation, forwards or backwards, but not where it goes by name or by a hash of the name. So I vary both things over 32 rounds. Even rounds create the low entry first and use a high entry that begins with "4"; odd rounds create the high entry first and let it begin with "15". As text, "2" sorts before "4" but after "15", so a listing by name alternates as well.

Round 0 has "2-0" and "4-0", and round 1 has "15-1" and "2-1". With a listing in creation order, round 0 yields "2-0", so MX_DBG_MASS must be hidden, and round 1 yields "15-1", so it must be shown. A program that takes the highest entry fails round 0, and one that takes the lowest fails round 1. The round number in each name gives a hashing file system 32 different pairs, which makes it very unlikely that the same kind of entry wins every time.

I keep the listing as the source of the expectation, because assuming a particular order would tie the test to one file system. After the rounds, the test requires that each kind of entry came first at least once. Should some unusual file system defeat the alternation, the test then fails openly instead of quietly checking half of the rule. Inside each round I also assert that the listed entry is one of the two just created, so a stray name is not mistaken for a low one. The names depend on the leading number of an entry being what counts, which probably has a test of its own.

DoesNotLookIntoTheEntry writes "5" into the file named "2" and expects level 5 to stay hidden. The result of the write is dropped. If the stream cannot open the file, the file does not hold "5", and level 5 is hidden simply because nothing asks for it. The same expectation would also hold if the entry were ignored altogether, since nothing checks that level 2 is in force.

I want the write confirmed by reading the text back, and then the complete set of shown levels compared. For an entry named "2" that set is 0, 1, 2, 16, 17 and 21. Repeating the comparison with "0" in the file covers the opposite mistake, in which the contents would lower the level: a program that took its number from the contents would then drop level 2.

ThatIsNoDirectoryHidesEveryGatedLevel has the same unconfirmed write, with the file placed where the level directory belongs. If the write fails, nothing exists at that path, and level 0 is hidden for want of a directory. The name also promises every gated level, while only MX_DBG_NULL is asked about. Comparing the shown levels with 1, 17 and 21 covers all nine. I also compare file_name with DebugLevel::directory(), so that the test proves the program looked at the path where the file lies. The write check there must not be fatal, because the removal at the end has to run in any case.

Both tests need the same write and read back, so one small function serves them. It returns whether the text is really in the file, and leaves each test to choose a fatal or a non-fatal check. Checking only the state of the output stream before it is destroyed would be shorter, but it could miss an error that appears when the buffer is flushed on close.

WithAnEmptyLevelDirectoryShowsOnlyTheLevelsThatAreAlwaysShown calls level.clear() and then compares the shown levels. A missing directory would satisfy that comparison as well, because with nothing to read there is no number either. The support header promises that clear() leaves an empty directory, so I assert that a directory exists and that it is empty before looking at the levels. If that promise is ever broken, the test names the real cause.

IsTakenWhateverTheLogPathIs passes DebugLevel::module() together with "/var/log/ignored". That name is already set when the file is initialised, as g_is_named records. If pub_log_init kept the old name whenever it received a log path, g_module_name would still equal DebugLevel::module() and the check would pass. The check that no log file appears is weak too, because an ordinary user usually may not create files in /var/log.

A different name and a writable path close both gaps. I pass "another-name" with a path in the temporary directory that is built from the module name, so that parallel runs do not collide. If the old name were kept, the printed text would carry the usual prefix instead of "[ another-name ] x". Printing a message before looking for the file also catches a program that opens its log only at the first message. I restore the shared name before any check on the results, and the present checks with "/var/log/ignored" remain and do that restoring.

All of this rests on behaviour that the program already has: the first entry decides, contents are not read, a path that is no directory gives no number, and the log path is ignored. The public header says as much about the first entry and the log path. No production code has to change, and the checks that exist today stay as strict as they are. Afterwards, a failure in one of these tests should point either to the setup or to the rule, and not leave the reader guessing which of the two is broken.

@@ -55,6 +55,15 @@
 
 std::string prefix() {
     return std::string("[ ") + DebugLevel::module() + " ] ";
+}
+
+// Writes the text, which has no blanks, to a file and reads it back. Returns whether the file
+// really holds it: a test whose file was never written could pass for the wrong reason.
+bool is_written(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    std::string found;
+    std::ifstream(path) >> found;
+    return found == text;
 }
 
 class DebugOutput : public ::testing::Test {
@@ -124,27 +133,53 @@
 TEST_F(DebugOutput, WithAnEmptyLevelDirectoryShowsOnlyTheLevelsThatAreAlwaysShown) {
     DebugLevel level("5");
     level.clear();
+    // A missing directory would give the same levels, so the empty one has to be there.
+    ASSERT_TRUE(std::filesystem::is_directory(DebugLevel::directory()));
+    ASSERT_TRUE(std::filesystem::is_empty(DebugLevel::directory()));
     EXPECT_EQ(shown_levels(), (Levels{1, 17, 21}));
 }
 
 TEST_F(DebugOutput, CountsOnlyTheFirstOfSeveralEntries) {
     DebugLevel level("2");
-    level.add("4");
-    std::string first;
-    for (const auto& entry : std::filesystem::directory_iterator(DebugLevel::directory())) {
-        if (first.empty()) first = entry.path().filename();
+    int low_first = 0;
+    int high_first = 0;
+    // The file system may list entries by creation, by name or by a hash of the name. The order of
+    // creation and the order of the names ("2" < "4", but "15" < "2") both alternate, and each
+    // round has names of its own, so that the low and the high entry each come first at times.
+    for (int round = 0; round < 32; ++round) {
+        const bool is_even = round % 2 == 0;
+        const std::string suffix = "-" + std::to_string(round);
+        const std::string low = "2" + suffix;
+        const std::string high = (is_even ? "4" : "15") + suffix;
+        level.clear();
+        level.add(is_even ? low : high);
+        level.add(is_even ? high : low);
+        std::string first;
+        for (const auto& entry : std::filesystem::directory_iterator(DebugLevel::directory())) {
+            if (first.empty()) first = entry.path().filename();
+        }
+        ASSERT_TRUE(first == low || first == high) << first;
+        if (first == low) ++low_first;
+        if (first == high) ++high_first;
+        // Whichever entry the directory listing yields first decides. Level 4 appears only if that
+        // is the high entry, while level 2 appears either way.
+        EXPECT_EQ(pub_env_higher_level(MX_DBG_MASS) != FALSE, first == high) << first;
+        EXPECT_TRUE(pub_env_higher_level(MX_DBG_INSIGHT)) << first;
     }
-    // Whichever entry the directory listing yields first decides. Level 4 appears only if that
-    // entry is "4", while level 2 appears either way.
-    EXPECT_EQ(pub_env_higher_level(MX_DBG_MASS) != FALSE, first == "4");
-    EXPECT_TRUE(pub_env_higher_level(MX_DBG_INSIGHT));
+    // With only one of the two cases, taking the highest or the lowest entry would pass as well.
+    EXPECT_GT(low_first, 0);
+    EXPECT_GT(high_first, 0);
 }
 
 TEST_F(DebugOutput, DoesNotLookIntoTheEntry) {
     const DebugLevel level("2");
-    std::ofstream(DebugLevel::directory() + "/2") << "5";
+    ASSERT_TRUE(is_written(DebugLevel::directory() + "/2", "5"));
     // The file holds "5", but only its name "2" counts, so level 5 stays hidden.
     EXPECT_FALSE(pub_env_higher_level(MX_DBG_BUBBLE));
+    EXPECT_EQ(shown_levels(), (Levels{0, 1, 2, 16, 17, 21}));
+    // A lower number in the file does not hide level 2 either.
+    ASSERT_TRUE(is_written(DebugLevel::directory() + "/2", "0"));
+    EXPECT_EQ(shown_levels(), (Levels{0, 1, 2, 16, 17, 21}));
 }
 
 TEST_F(DebugOutput, FollowsAChangeOfTheLevelWithTheNextMessage) {
@@ -313,10 +348,24 @@
 
 TEST(ModuleName, IsTakenWhateverTheLogPathIs) {
     EXPECT_EQ(g_is_named, TRUE);
-    // The log path is ignored: the call still succeeds and creates no file.
+    // The shared name is set already, so only another name shows that the call takes it. The path
+    // is one that this process may write to, so that a log file could appear there.
+    const std::filesystem::path log_path =
+        std::filesystem::temp_directory_path() / (std::string(DebugLevel::module()) + ".log");
+    std::filesystem::remove(log_path);
+    const gboolean is_taken = pub_log_init(log_path.c_str(), "another-name");
+    const std::string taken_name = g_module_name;
+    // A log file might be opened only when there is something to write.
+    const std::string text = printed(MX_DBG_INFO_LOG, "x");
+    // The log path is ignored: the call still succeeds and creates no file. This call restores the
+    // shared name, too.
     EXPECT_EQ(pub_log_init("/var/log/ignored", DebugLevel::module()), TRUE);
     EXPECT_EQ(g_module_name, DebugLevel::module());
     EXPECT_FALSE(std::filesystem::exists("/var/log/ignored"));
+    EXPECT_EQ(is_taken, TRUE);
+    EXPECT_EQ(taken_name, "another-name");
+    EXPECT_EQ(text, "[ another-name ] x");
+    EXPECT_FALSE(std::filesystem::exists(log_path));
 }
 
 TEST(ModuleName, IsKeptByItsAddress) {
@@ -383,9 +432,13 @@
 
 TEST(LevelPath, ThatIsNoDirectoryHidesEveryGatedLevel) {
     std::filesystem::create_directories("/tmp/dbglvl");
-    std::ofstream(DebugLevel::directory()) << "5";
+    // Not fatal, so that the file is removed below in any case.
+    EXPECT_TRUE(is_written(DebugLevel::directory(), "5"));
     // With a plain file where the directory should be, even level 0 is hidden.
     EXPECT_FALSE(pub_env_higher_level(MX_DBG_NULL));
+    EXPECT_EQ(shown_levels(), (Levels{1, 17, 21}));
+    // The file lies where the level was looked for.
+    EXPECT_EQ(std::string(file_name), DebugLevel::directory());
     std::filesystem::remove(DebugLevel::directory());
 }
 
